A thumbnail that matches the picture but is smaller than its folder's size is left in place when thumbnails are written. Readers that need more pixels find nothing there and may decode the picture again each time. Such an undersized thumbnail should be replaced by a full-size one.

When `WriteThumbnails` decides which folders need a thumbnail, it calls `ReadValid` with `QSize()` as `cover`. `Covers` returns true for an invalid `cover`, so any thumbnail that passes the other checks counts as present, however few pixels it has. `ReadThumbnail` is stricter, because its contract is to return a thumbnail large enough for the requested `cover`. The two sides therefore disagree: the reader turns an undersized file down, while the writer sees no reason to replace it.

Take a 400 x 300 picture whose "large" folder, with size 256, holds a matching 128 x 96 thumbnail left by another program. Its longest side is above 256 but not above 512, so "large" is the only folder written for it. Today `Covers` accepts 128 x 96 against `QSize()`, and the folder is not added to `missing`. A page that wants 200 x 150 cannot use that file, so it probably decodes the picture on every visit. With `ThumbnailSize(natural, folder.size)` as the cover, the writer asks for 256 x 192. The 128 x 96 file then fails, and the folder goes into `missing` if it is writable.

I pass the exact full size instead of allowing a pixel of tolerance. For a 6000 x 4000 picture the "large" size is 256 x 171, so a 256 x 170 thumbnail from a program that truncates is also replaced. That costs one rewrite, and a request for 256 x 171 can then be served. The thumbnails this program writes have exactly the size `ThumbnailSize` gives, so they pass the new check and are not rewritten while they still match the picture.

No caller needs the "any size" meaning of an invalid `cover` after this, since `ReadThumbnail` should already turn an empty cover away. I therefore drop that case from `Covers` and from the comment on `ReadValid`. A test should plant a matching 128 x 96 thumbnail for a 400 x 300 picture, call `WriteThumbnails`, and expect 256 x 192 in "large". A second one should plant a matching 256 x 192 thumbnail and expect it to be left untouched.

@@ -98,9 +98,11 @@
     return std::abs(skew) <= std::max(natural.width(), natural.height());
 }
 
+// Whether a thumbnail of `size` gives `cover` pixels without enlarging, or
+// holds every pixel the picture has.
 bool Covers(QSize size, QSize natural, QSize cover)
 {
-    return !cover.isValid() || size == natural || (size.width() >= cover.width() && size.height() >= cover.height());
+    return size == natural || (size.width() >= cover.width() && size.height() >= cover.height());
 }
 
 bool FullyOpaque(const QImage& img)
@@ -118,7 +120,7 @@
 }
 
 // The thumbnail in `file` when it is a valid one of the original and
-// covers `cover` (any size when `cover` is invalid); else null.
+// covers `cover`; else null.
 QImage ReadValid(const QString& file, const Original& o, QSize natural, int folderSize, QSize cover)
 {
     QFile f;
@@ -306,7 +308,11 @@
     for (const ThumbnailFolder& folder : kWrittenThumbnailFolders) {
         const QString dir = FolderPath(root, folder);
         const bool smaller = std::max(natural.width(), natural.height()) > folder.size;
-        if (smaller && ReadValid(dir + '/' + QString::fromStdString(name), *original, natural, folder.size, QSize())
+        // One with fewer pixels than the folder's thumbnails should have, as
+        // another program may leave it, is replaced: readers that need the
+        // full size would pass it over and decode the picture every time.
+        const QSize full = ThumbnailSize(natural, folder.size);
+        if (smaller && ReadValid(dir + '/' + QString::fromStdString(name), *original, natural, folder.size, full)
                            .isNull() &&
             MakeFolder(dir) && QFileInfo(dir).isWritable())
             missing.push_back(folder);
